The loop search keeps what it knows about one script line in three separate maps, all keyed by line number. Every step has to look up the same line in several of them and keep them consistent by hand. The function that walks the graph also takes finished parts off the stack itself, and the reporting function sorts its caller's vector as a side effect. Please simplify this bookkeeping so that the facts about a line are held together and each step is easier to follow. The findings, their texts and their order must stay exactly as they are.

The search records three facts about each line it enters: the visit order in index_, the smallest reachable index in low_, and in onStack_ whether the line is still on stack_. Each fact sits in its own std::map with the line number as key. The three are written together when a line is entered, yet nothing in the types says that they belong together. A reader has to work out from the body of visit that a key present in one map is present in the other two.

The cost shows most clearly in the branch for a successor that has already been seen. The code asks index_.count(m), then onStack_[m], then reads low_[f.n], reads index_[m] and writes low_[f.n] again. That is five map lookups for a single comparison, and three of them concern the same line m. The speed hardly matters for a checking tool, but the expression is noisy, and the one idea behind it, taking the smaller of two numbers, is hard to see.

There is also a quiet hazard in onStack_[m]. operator[] on a std::map inserts a value-initialised element when the key is missing, so a lookup for a line that was never entered would answer false instead of failing. Today that cannot happen, because the index_.count(m) test stands in front of it. The safety depends on the order of the branches, though, and one record per line makes a half-filled state impossible to express.

I therefore want a small struct, Mark, with index, low and onStack, and a single map marks_ from line number to Mark. Being entered then means having a mark, which is the test that both run and the successor branch need. In the successor branch one find answers whether the line has been seen, and the same iterator supplies onStack and index. Nothing has to be looked up by number a second time.

The frame on the explicit stack should carry a reference to the mark of its own line. This is sound because std::map never relocates its elements when others are inserted, and the search erases none. With that reference, f.mark.low replaces the low_[f.n] lookups, and the parent's update becomes a minimum of two named fields. A hash map would also keep references valid, but it would gain nothing here and would add a header.

A reference member makes Frame impossible to assign, so I checked what the frames vector needs. It only uses empty, push_back, back and pop_back, and for those a move constructor is enough. The frame is built as an aggregate from n, the mark and the successors, and i keeps its default of 0. Since Frame now mentions Mark, I prefer to declare the two side by side at class level, which also leaves visit with only the walk itself.

One alternative is to keep low in the frame alone, because it is only read while the line's frame is open or just finished. That would save a field in the mark, but it would separate two values that start equal and are compared at the end. Another is to replace the maps with vectors indexed by position. That would need a translation from line numbers to positions, which is more machinery than the problem deserves. Plain recursion is out as well, since the frames exist precisely to take its place.

When all successors of a line are done, the present code copies n and computes selfLoop before pop_back, because f refers into frames. I would move the whole frame into a local called done and then pop. Everything about the finished line is then still available under one name, and the order of the statements that follow no longer matters for lifetime. The self-edge test can move to the one place that uses it, inside the branch for the root of a part.

Popping a finished part is a separate job from walking the graph, so it deserves its own function, takePart. It takes lines off stack_ until it has taken the root, and it clears onStack for each one. The present loop needs a variable m declared outside the do block with a dummy value of 0, only so that the condition can read it. Testing part.back() against the root removes the need for that.

The sort belongs in takePart too. At present report receives a non-const reference and sorts the vector that visit owns, which a reader of the call report(part) would not guess. If the part is already returned in line order, report can take it by const reference and rely on the order for binary_search and for the first and last line. The small price is that parts of one line that turn out not to be loops are also sorted, which is trivial work.

Take line 10 as JP 11 and line 11 as JP 10, with the search starting at 10. Today index_[10] and low_[10] become 0, and index_[11] and low_[11] become 1. Line 11 then finds 10 on the stack, so low_[11] drops to 0 and 11 is not a root. Line 10 finishes with 0 in both maps, the pop gives {11, 10}, and report sorts this to {10, 11}. With marks, line 10 holds index 0 and low 0, and line 11 ends with index 1 and low 0. takePart returns {10, 11}, so the message still starts with "lines 10 to".

The second case is a line 20 that jumps to itself. It sees its own mark with onStack true, its low stays equal to its index, and the part is {20}. The size test fails, but the count of 20 among its successors is 1, so the part is reported as "this line comes back to itself", both now and afterwards. A single line that only leads onward has a count of 0 and is still passed over. That is why done has to keep its successors until after the pop.

Nothing outside the search has to move. The checker calls analyseFlow with its map of lines and the findings vector, and that signature is untouched. Parts are completed in the same sequence as before, because the order of the successors and of the starting lines does not change, so findings are appended in the same order. The comments that explain the frame, the worked example and the sorting have to follow the code they describe, otherwise they would be wrong.

Tests should pin down behaviour and leave the new types alone. The useful scenarios are a two-line loop, a line that jumps to itself, a chain with no loop, and two loops where one leads into the other. The last one checks that onStack is cleared properly: a later line that reaches an already finished part must not lower its own low from it. Each case should compare the complete list of findings, including order and text. I expect any existing checks of these messages to hold unchanged.

@@ -225,7 +225,7 @@
     // Only instant lines become nodes; each one not yet indexed starts a new search.
     void run() {
         for (const auto& [n, line] : lines_) {
-            if (instant(line) && index_.count(n) == 0) {
+            if (instant(line) && marks_.count(n) == 0) {
                 visit(n);
             }
         }
@@ -253,57 +253,63 @@
         return out;
     }
 
-    // Frames take the place of recursion. Each frame holds a node, its successors and the position
-    // of the next successor to try. index_ is the visit order and low_ is the smallest index
-    // reachable within the current part.
+    // What the search knows of a line it has entered; a line without a mark is still to be
+    // visited. index is the visit order and low is the smallest index reachable within the
+    // current part. onStack holds until the line's part is taken off the stack.
+    struct Mark {
+        int index;
+        int low;
+        bool onStack;
+    };
+
+    // Frames take the place of recursion. Each frame holds a node, its mark, its successors and
+    // the position of the next successor to try. The reference stays valid, because a std::map
+    // does not move its elements when others are inserted.
+    struct Frame {
+        int n;
+        Mark& mark;
+        std::vector<int> next;
+        std::size_t i = 0;
+    };
+
+    // Searches everything that root leads to and reports each part that can go round.
     void visit(int root) {
-        struct Frame {
-            int n;
-            std::vector<int> next;
-            std::size_t i = 0;
-        };
         std::vector<Frame> frames;
         const auto enter = [&](int n) {
             // Both values start at the visit order, for example 0 for the root.
-            index_[n] = low_[n] = counter_++;
+            Mark& mark = marks_[n];
+            mark = {counter_, counter_, true};
+            ++counter_;
             stack_.push_back(n);
-            onStack_[n] = true;
-            frames.push_back({n, next(n)});
+            frames.push_back({n, mark, next(n)});
         };
         enter(root);
         while (!frames.empty()) {
             Frame& f = frames.back();
             if (f.i < f.next.size()) {
                 const int m = f.next[f.i++];
-                if (index_.count(m) == 0) {
+                const auto seen = marks_.find(m);
+                if (seen == marks_.end()) {
                     enter(m);
-                } else if (onStack_[m]) {
-                    low_[f.n] = std::min(low_[f.n], index_[m]);
+                } else if (seen->second.onStack) {
+                    f.mark.low = std::min(f.mark.low, seen->second.index);
                 }
                 continue;
             }
             // All successors are done: this is the point where a recursive call would return.
-            const int n = f.n;
-            // n and selfLoop are copied before pop_back, because f refers into frames and no
-            // longer exists after the pop.
-            const bool selfLoop = std::count(f.next.begin(), f.next.end(), n) > 0;
+            // The frame is moved out before pop_back, because f refers into frames and no longer
+            // exists after the pop.
+            const Frame done = std::move(f);
             frames.pop_back();
             // The parent takes the child's low, just as a recursive caller would.
             if (!frames.empty()) {
-                low_[frames.back().n] = std::min(low_[frames.back().n], low_[n]);
-            }
-            // n is the root of a part, so the stack is popped down to n. For example, with 10 JP
-            // 11 and 11 JP 10: 10 gets index 0 and 11 gets index 1. 11 sees 10 on the stack, so
-            // low[11] = 0 and 10 stays the root. Popping then gives {11, 10}.
-            if (low_[n] == index_[n]) {
-                std::vector<int> part;
-                int m = 0;
-                do {
-                    m = stack_.back();
-                    stack_.pop_back();
-                    onStack_[m] = false;
-                    part.push_back(m);
-                } while (m != n);
+                Mark& parent = frames.back().mark;
+                parent.low = std::min(parent.low, done.mark.low);
+            }
+            // A line that reaches nothing entered before it is the root of a part.
+            if (done.mark.low == done.mark.index) {
+                const std::vector<int> part = takePart(done.n);
+                const bool selfLoop = std::count(done.next.begin(), done.next.end(), done.n) > 0;
                 // A single line with no edge to itself is not a loop.
                 if (part.size() > 1 || selfLoop) {
                     report(part);
@@ -312,10 +318,25 @@
         }
     }
 
-    // Sorting lets binary_search test membership and gives the first and last line for the
-    // message.
-    void report(std::vector<int>& part) {
+    // Pops the stack down to the root of a part and returns the part in line order. For example,
+    // with 10 JP 11 and 11 JP 10: 10 gets index 0 and 11 gets index 1. 11 sees 10 on the stack,
+    // so the low of 11 is 0 and 10 stays the root. Popping gives 11, then 10, and the result is
+    // {10, 11}.
+    std::vector<int> takePart(int root) {
+        std::vector<int> part;
+        do {
+            const int m = stack_.back();
+            stack_.pop_back();
+            marks_.at(m).onStack = false;
+            part.push_back(m);
+        } while (part.back() != root);
         std::sort(part.begin(), part.end());
+        return part;
+    }
+
+    // The part comes in line order, which lets binary_search test membership and gives the first
+    // and last line for the message.
+    void report(const std::vector<int>& part) {
         const std::string where = part.size() == 1
                                       ? "this line comes back to itself"
                                       : "lines " + std::to_string(part.front()) + " to " +
@@ -342,9 +363,7 @@
 
     const std::map<int, FlowLine>& lines_;
     std::vector<Finding>& out_;
-    std::map<int, int> index_;
-    std::map<int, int> low_;
-    std::map<int, bool> onStack_;
+    std::map<int, Mark> marks_;
     std::vector<int> stack_;
     int counter_ = 0;
 };
